The partition layout accepts a smallest fraction, but its tests only ever use the default, so a layout that ignored the caller's value would pass. The random-tree test checks that intervals join up and fill the whole, but not that the right items are shown or that a width matches its bytes.

Please cover chosen fractions on hand-made trees, random trees and a real index. Check shown items, depths, widths and remainder bytes against figures worked out from the tree itself. Also pin down that folders too small to show, or at the last level, are not looked into. Existing checks must stay.

The layout function takes four arguments: a source or an index, a root, a depth and `minFraction`, which defaults to `Partition::defaultMinFraction`, that is 0.004. The calls in these tests stop at the third argument, as in `Partition::layout(tree.source(), "/r", 1)`. A layout that kept the parameter but compared against a fixed 0.004 would therefore satisfy them. The threshold decides what a chart shows, so I want it held to the value the caller gives.

The second weakness is in the random run. Its closing check says that `depthOneEnd` is 1.0, so the depth-1 intervals cover the whole folder. That is necessary, but it does not tie an interval to the size of its item. Suppose a root holds two files of 900 and 100 bytes. The correct intervals are 0 to 0.9 and 0.9 to 1.0, but a layout that gave each file half would also end at 1.0. A layout that silently left out a large child and enlarged the remainder would end there too.

So the random trees need a second opinion on content. I add `ExpectedContents`, which walks a `MemoryTree` and records two maps: the items that deserve a segment, and the bytes each opened folder has left over for its remainder. Each entry also carries a depth. It applies the rule from the layout's header, that an item needs at least `minFraction` of the map folder, and it divides by the root's total rather than by the parent's. It leaves order and intervals alone, because computing those would turn it into a second copy of the layout, with the same opportunities for mistakes.

`expectContents` then holds a layout against those maps in both directions. Every segment must be expected, must appear once, and must agree on bytes, folder flag and depth. Every expected item must in turn have a segment. The width must equal the item's bytes over the root's total within 1e-9, and this is what catches the equal-halves layout: it compares 0.5 with 0.9 and fails.

Remainders need slightly looser treatment. Their bytes come from an interval and are truncated, so I allow a difference of one byte, the same tolerance the hand-written comparison already uses. A folder whose children cover it exactly may leave a tiny difference through rounding, and I do not want to dictate whether such a sliver gets a segment. I therefore require a remainder only when more than a millionth of the root is left. If a remainder does appear, its bytes, depth and width are still checked.

For the parameter itself I want a case that can be checked by eye. The root totals 1000 bytes: 150 of its own, a folder `big` with 600 and a file `movie` with 250. Inside `big` lie a file `x` of 400 and a folder `sub` of 200. With the default fraction `sub` is shown, since 0.2 is well above 0.004. With 0.25 it has to fold into `big`'s remainder, from 0.4 to 0.6 at depth 2, while `movie` stays because it reaches 0.25 exactly.

I choose 0.25 for that boundary because it is exact in binary. Whether the layout divides the bytes by the total or multiplies the fraction by the total, 250 of 1000 compares as equal, so the test depends on the inclusive bound and not on rounding. The same tree at 0.75 has nothing large enough, since `big` is only 0.6. The result must then be a single remainder of 1000 bytes from 0 to 1 at depth 1.

The new list of segments needs the same field-by-field comparison as the existing one, with tolerance on the intervals. Writing that loop twice would be awkward, so I move it into `expectSegments` with its reasons and use it in both places. It stops on a size mismatch, but a fatal failure inside a helper returns only from the helper. The existing test goes on to read `segments[3]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep a wrong size from leading to an out-of-range read. That test also passes its layout through `expectContents`, which gives the new model a known answer to agree with.

The header also promises that the work grows with the visible folders within the depth, not with the size of the tree. A source that notes each path it is asked about makes this testable. With `/r/large/inner` holding 700 bytes and `/r/small` 100, a fraction of 0.2 hides `/r/small`, which is 0.125 of the root. At depth 4 the paths asked about should be `/r`, `/r/large` and `/r/large/inner`; at depth 2 `inner` is still drawn but not opened, so it drops out. I compare sets of paths rather than call counts, because asking twice about one folder is not what this test is about.

In the random run I reuse the tree and the depth already drawn and loop over 0.0, the default, 0.03 and 0.2. Nothing extra is taken from the generator, so the seeded trees stay the same and the existing checks keep seeing the same layouts. The value 0.0 is useful because every listed item down to the depth must then appear, and the larger values push more and more into the remainders. I considered running the existing interval checks at each fraction too, but their very tight bound at the root would then depend on how slivers are treated, which I prefer to leave open.

Two existing tests gain a line each. The depth-1 case is held against the model, so its halves are checked as shares of the bytes. The small-fraction case checks that passing `Partition::defaultMinFraction` explicitly gives the same segments as leaving it out. That ties the 0.004 in that test to the named constant.

The index overload has its own `minFraction` parameter and could fail to pass it on. For a real tree I compare it with a `Source` built from `DiskIndex::size` and `DiskIndex::children`, at 0.0 and at 0.2. Both layouts read the same unchanging index, so I expect them to be equal exactly, including the doubles; this assumes that the overload uses those two queries, as the header describes.

I also want one absolute statement there, since two equal results could both be wrong. The files take about 6, 2 and 3 million bytes, so `b.mkv` is about 0.18 of the whole and falls below 0.2. It must have no segment, and the remainder of `videos` must carry its bytes. I take that figure from `knownSize` instead of writing 2,000,000, because the index counts allocated blocks and the file system may round up.

Only the tests change, so callers of the layout notice nothing. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file uses what they declare, and I update the opening description to mention the model and the second real-index test. The main remaining risk is an error in `ExpectedContents` itself, which is why the hand-written segments stay as an independent check on it.

@@ -3,17 +3,23 @@
  * interval of the root's whole, from 0 to 1, with a depth. Segments come in the order a
  * depth-first walk meets them: a folder, then its children, then a remainder for what is left.
  * MemoryTree feeds sizes and sorted child lists to the layout through a Partition::Source of two
- * callbacks. Hand-built sources cover inconsistent and endless trees, a seeded random run checks
- * the invariants the charts need, and the last test reads a real disk index.
+ * callbacks. Hand-built sources cover inconsistent and endless trees. ExpectedContents works out
+ * from a tree alone what a layout must show at a given smallest fraction; a seeded random run
+ * compares layouts with it and checks the invariants the charts need. The last two tests read a
+ * real disk index.
  */
 #include "spacemap/partition_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "index/disk_index.h"
 #include "support/temp_tree.h"
@@ -77,6 +83,96 @@
     std::map<std::string, std::int64_t> own_;
     std::map<std::string, std::int64_t> files_;
 };
+
+// One segment as ExpectedContents foresees it; its path is the key it is kept under.
+struct ExpectedItem {
+    std::int64_t bytes = 0;
+    bool isFolder = false;
+    int depth = 0;
+};
+
+// What a layout of a consistent tree must contain, worked out from the tree alone: the items that
+// get a segment of their own, and what each opened folder has left for its remainder. The order
+// and the positions of the segments are not part of it.
+class ExpectedContents {
+public:
+    ExpectedContents(const MemoryTree& tree, const std::string& root, int depth, double minFraction)
+        : rootTotal(static_cast<double>(tree.size(root))), tree_(tree), depth_(depth), minFraction_(minFraction) {
+        open(root, 1);
+    }
+
+    double rootTotal;
+    std::map<std::string, ExpectedItem> items;
+    std::map<std::string, ExpectedItem> remainders;  // by opened folder; 0 bytes when it is covered
+
+private:
+    // `level` is the depth of the folder's children.
+    void open(const std::string& folder, int level) {
+        std::int64_t left = tree_.size(folder);
+        for (const auto& child : tree_.children(folder)) {
+            // Measured against the root, not against the folder the child lies in.
+            if (static_cast<double>(child.bytes) / rootTotal < minFraction_) continue;
+            items[child.url] = {child.bytes, child.isFolder, level};
+            left -= child.bytes;
+            if (child.isFolder && level < depth_) open(child.url, level + 1);
+        }
+        remainders[folder] = {left, false, level};
+    }
+
+    const MemoryTree& tree_;
+    int depth_;
+    double minFraction_;
+};
+
+// Holds a layout against its expected contents in both directions: no segment too many, none
+// missing, and each as wide as its share of the root's bytes.
+void expectContents(const std::vector<PartitionSegment>& segments, const ExpectedContents& expected) {
+    std::set<std::string> shown;
+    std::set<std::string> closed;
+    for (const auto& s : segments) {
+        SCOPED_TRACE(s.id());
+        EXPECT_TRUE((s.isRemainder ? closed : shown).insert(s.url).second) << "met twice";
+        const auto& wanted = s.isRemainder ? expected.remainders : expected.items;
+        const auto found = wanted.find(s.url);
+        if (found == wanted.end()) {
+            ADD_FAILURE() << "not expected in this layout";
+            continue;
+        }
+        const ExpectedItem& item = found->second;
+        // An item keeps its bytes; a remainder's come from its interval, truncated.
+        EXPECT_NEAR(static_cast<double>(s.bytes), static_cast<double>(item.bytes), s.isRemainder ? 1.0 : 0.0);
+        EXPECT_EQ(s.isFolder, item.isFolder);
+        EXPECT_EQ(s.depth, item.depth);
+        EXPECT_NEAR(s.end - s.start, static_cast<double>(item.bytes) / expected.rootTotal, 1e-9);
+    }
+    for (const auto& [path, item] : expected.items) {
+        EXPECT_TRUE(shown.count(path)) << path << " has no segment";
+    }
+    for (const auto& [folder, rest] : expected.remainders) {
+        // A sliver may go without a segment, as rounding alone can leave one.
+        if (static_cast<double>(rest.bytes) / expected.rootTotal > 1e-6) {
+            EXPECT_TRUE(closed.count(folder)) << folder << " has no remainder";
+        }
+    }
+}
+
+// Compares a layout with segments written out by hand, in order. Fields are compared one by one so
+// that the intervals can be checked with a tolerance; 0.6 plus 0.3 need not come out exactly 0.9.
+void expectSegments(const std::vector<PartitionSegment>& segments, const std::vector<PartitionSegment>& expected) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].url, expected[i].url);
+        EXPECT_EQ(segments[i].name, expected[i].name);
+        EXPECT_EQ(segments[i].isFolder, expected[i].isFolder);
+        EXPECT_EQ(segments[i].isRemainder, expected[i].isRemainder);
+        EXPECT_EQ(segments[i].depth, expected[i].depth);
+        EXPECT_NEAR(segments[i].start, expected[i].start, 1e-12);
+        EXPECT_NEAR(segments[i].end, expected[i].end, 1e-12);
+        // A remainder's bytes come from its interval, truncated.
+        EXPECT_NEAR(static_cast<double>(segments[i].bytes), static_cast<double>(expected[i].bytes), 1.0);
+    }
+}
 
 TEST(PartitionLayout, UnknownRootGivesOneRemainder) {
     const MemoryTree tree;
@@ -116,21 +212,9 @@
         {"/r/movie", "movie", 300, false, false, 1, 0.6, 0.9},
         {"/r", "smaller items", 100, false, true, 1, 0.9, 1.0},
     };
-    // Fields are compared one by one so that the intervals can be checked with a tolerance; 0.6
-    // plus 0.3 need not come out exactly 0.9.
-    ASSERT_EQ(segments.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].url, expected[i].url);
-        EXPECT_EQ(segments[i].name, expected[i].name);
-        EXPECT_EQ(segments[i].isFolder, expected[i].isFolder);
-        EXPECT_EQ(segments[i].isRemainder, expected[i].isRemainder);
-        EXPECT_EQ(segments[i].depth, expected[i].depth);
-        EXPECT_NEAR(segments[i].start, expected[i].start, 1e-12);
-        EXPECT_NEAR(segments[i].end, expected[i].end, 1e-12);
-        // A remainder's bytes come from its interval, truncated.
-        EXPECT_NEAR(static_cast<double>(segments[i].bytes), static_cast<double>(expected[i].bytes), 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSegments(segments, expected));
+    // The contents worked out from the tree agree with the list written by hand.
+    expectContents(segments, ExpectedContents(tree, "/r", 4, Partition::defaultMinFraction));
     // The folder's own remainder ends exactly at the folder's end.
     EXPECT_EQ(segments[3].end, segments[2].end);
     // The last depth-1 segment must end exactly at 1.0, not merely close to it.
@@ -146,6 +230,7 @@
     // With depth 1 the layout never looks inside /r/a, so its deep file gives no depth-2 segment;
     // a and b take half each.
     const auto segments = Partition::layout(tree.source(), "/r", 1);
+    expectContents(segments, ExpectedContents(tree, "/r", 1, Partition::defaultMinFraction));
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].url, "/r/a");
     EXPECT_TRUE(segments[0].isFolder);
@@ -163,6 +248,8 @@
     tree.file("/r/small/a", 39);
     tree.file("/r/small/b", 6);
     const auto segments = Partition::layout(tree.source(), "/r", 4);
+    // Leaving the fraction out means the named default.
+    EXPECT_EQ(Partition::layout(tree.source(), "/r", 4, Partition::defaultMinFraction), segments);
     std::set<std::string> urls;
     for (const auto& s : segments) {
         if (!s.isRemainder) urls.insert(s.url);
@@ -201,6 +288,52 @@
     // The remainder shows the 3,000 bytes of the skipped child, not the figure derived from the
     // folder's total of 1.
     EXPECT_EQ(segments[1].bytes, 3'000);
+}
+
+TEST(PartitionLayout, AGivenFractionDecidesWhatGetsASegment) {
+    MemoryTree tree;
+    tree.folder("/r", 150);
+    tree.folder("/r/big");  // 600 in all
+    tree.file("/r/big/x", 400);
+    tree.folder("/r/big/sub", 200);
+    tree.file("/r/movie", 250);
+    // The root totals 1000. At 0.25 the movie just reaches the fraction and is kept, while sub,
+    // with 0.2 of the root, folds into big's remainder.
+    expectSegments(Partition::layout(tree.source(), "/r", 4, 0.25),
+                   {
+                       {"/r/big", "big", 600, true, false, 1, 0.0, 0.6},
+                       {"/r/big/x", "x", 400, false, false, 2, 0.0, 0.4},
+                       {"/r/big", "smaller items", 200, false, true, 2, 0.4, 0.6},
+                       {"/r/movie", "movie", 250, false, false, 1, 0.6, 0.85},
+                       {"/r", "smaller items", 150, false, true, 1, 0.85, 1.0},
+                   });
+    // At 0.75 even big is too small, and the whole root becomes its own remainder.
+    expectSegments(Partition::layout(tree.source(), "/r", 4, 0.75),
+                   {{"/r", "smaller items", 1000, false, true, 1, 0.0, 1.0}});
+}
+
+TEST(PartitionLayout, LooksOnlyIntoShownFoldersAboveTheLastLevel) {
+    MemoryTree tree;
+    tree.folder("/r");
+    tree.folder("/r/large");
+    tree.folder("/r/large/inner", 700);
+    tree.folder("/r/small", 100);  // 0.125 of the root's 800
+    // Notes every folder the layout asks about, through either callback.
+    std::set<std::string> asked;
+    const Partition::Source noting{[&](const std::string& path) {
+                                       asked.insert(path);
+                                       return tree.size(path);
+                                   },
+                                   [&](const std::string& path) {
+                                       asked.insert(path);
+                                       return tree.children(path);
+                                   }};
+    Partition::layout(noting, "/r", 4, 0.2);
+    EXPECT_EQ(asked, (std::set<std::string>{"/r", "/r/large", "/r/large/inner"}));
+    // With two levels inner is still drawn, but no longer opened.
+    asked.clear();
+    Partition::layout(noting, "/r", 2, 0.2);
+    EXPECT_EQ(asked, (std::set<std::string>{"/r", "/r/large"}));
 }
 
 TEST(PartitionLayout, VeryDeepChainStopsAtTheRequestedDepth) {
@@ -306,6 +439,14 @@
         }
         // After the loop depthOneEnd holds the end of the last depth-1 segment.
         EXPECT_NEAR(depthOneEnd, 1.0, 1e-12) << "the depth-1 angles sum to the whole folder";
+
+        // The same tree at several fractions: 0 shows every listed item down to the depth, and the
+        // larger ones fold more and more into the remainders.
+        for (const double minFraction : {0.0, Partition::defaultMinFraction, 0.03, 0.2}) {
+            SCOPED_TRACE(minFraction);
+            expectContents(Partition::layout(tree.source(), "/r", depth, minFraction),
+                           ExpectedContents(tree, "/r", depth, minFraction));
+        }
     }
 }
 
@@ -338,5 +479,31 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+// The index overload honours the fraction and reads the index by its size and children queries.
+TEST(PartitionLayout, ARealIndexTakesAFractionToo) {
+    test::TempTree tree;
+    tree.writeSize("videos/a.mkv", 6'000'000);
+    tree.writeSize("videos/b.mkv", 2'000'000);
+    tree.writeSize("code/src/main.cpp", 3'000'000);
+    const auto index = DiskIndex::build(tree.path(), 1'000'000);
+    const Partition::Source source{[&](const std::string& path) { return index->size(path); },
+                                   [&](const std::string& path) { return index->children(path); }};
+    for (const double minFraction : {0.0, 0.2}) {
+        SCOPED_TRACE(minFraction);
+        EXPECT_EQ(Partition::layout(*index, index->rootPath, 4, minFraction),
+                  Partition::layout(source, index->rootPath, 4, minFraction));
+    }
+    // b.mkv is about 0.18 of the whole: at 0.2 its bytes go to the remainder of videos.
+    const auto segments = Partition::layout(*index, index->rootPath, 4, 0.2);
+    const std::string small = tree / "videos/b.mkv";
+    EXPECT_TRUE(std::none_of(segments.begin(), segments.end(), [&](const auto& s) { return s.url == small; }));
+    const auto remainder = std::find_if(segments.begin(), segments.end(), [&](const PartitionSegment& s) {
+        return s.isRemainder && s.url == tree / "videos";
+    });
+    ASSERT_NE(remainder, segments.end());
+    EXPECT_EQ(remainder->depth, 2);
+    EXPECT_NEAR(static_cast<double>(remainder->bytes), static_cast<double>(index->knownSize(small).value_or(0)), 1.0);
+}
+
 }  // namespace
 }  // namespace korvane
